DrawIcon builds a temporary copy of the visible pixels on every call that shows anything, even when the whole icon is visible and the copy is identical to the icon's own array. Message boxes and alerts draw their icons this way, so the common case pays for a heap allocation and a pixel-by-pixel loop that achieve nothing. When the visible pixels already lie together in the icon's array, they should reach the screen without being copied. Icons cut off at a side must still draw correctly, and what appears on the screen must stay the same in every case.

Once DrawIcon knows that something of the icon is visible, it allocates a vector of width times height pixels, fills it with a double loop and gives it to putPixels. The loop works out a full source index for each pixel, with a multiplication by icon->width every time. Nothing in that sequence asks whether the copy is needed. The reason for copying is sound but narrower than the code treats it: putPixels takes a position, a size and a pointer, with no clip and no row length, so it expects its pixels packed row after row.

An icon's own array is already packed in that way for its full width. The copy therefore only does useful work when the visible part is narrower than the icon and has more than one row. If whole rows are visible, they follow one another in the icon's array, even when rows are missing at the top or bottom. A part with a single row is also contiguous, whatever its width. In both cases a pointer to the first visible pixel is all that putPixels needs.

Take a 32 by 32 icon that is wholly visible. Today the vector holds 1024 pixels, which is 4096 bytes, and every element equals the icon's element at the same index. With the new code the part is {0, 0, 32, 32}, its width equals icon.width, and putPixels receives icon.pixels itself. If the top 10 rows are cut off instead, the part is {0, 10, 32, 32}. Today 704 pixels are copied; the new code passes icon.pixels + 320 with a height of 22, and the same pixels are read in the same order.

The narrow case still needs packing. If the left 4 columns are cut off, the part is {4, 0, 32, 32}, 28 columns wide. The second visible row starts at index 36 of the icon but must be at index 28 of what putPixels reads, so passing a pointer into the icon would shear the picture. I keep the vector for this case and copy a row at a time with std::copy_n, whose returned iterator is where the next row begins. The contents match what the double loop produces, and the index is worked out once per row.

I considered calling putPixels once per row for narrow parts, which would avoid the vector altogether. That turns one drawing call into up to 32 for an icon of this size, and on a real X server each call is probably a request of its own. One small allocation in the less common case is the better trade. Adding a row length to putPixels would also remove the copy, but it would change the display interface and both of its backends for the sake of one function.

Passing the icon's own array raises a lifetime question. The vector is local to DrawIcon and is destroyed when the function returns, so putPixels already cannot rely on its pointer after the call. The icon's array is under no stricter demand, and the parameter is a pointer to const, so the backend is not expected to write to it. The comment on SetProgramIcon already requires the array to outlive the icon's use. I extend it to say that drawing may read that array directly, because this is now a second reason for the rule.

I express the visible part as a RECT in the icon's own coordinates, obtained by subtracting at.left and at.top from the edges of shown. The drawing itself moves into small helpers beside the existing one, so DrawIcon is left with deciding what is visible. The test for an empty rectangle stays ahead of this, so the helpers always get at least one pixel, and an icon that is wholly clipped away still returns true without drawing.

Tests should compare screen pixels, since the result must not change. An icon whose pixels all differ is the most useful input, because a wrong offset or row length then shows at once. I would draw it wholly visible, cut at the top, cut at the left, cut at the right, cut at a corner, and clipped to one partial row. The left and right cuts are the ones that would expose a mistaken use of the direct path.

@@ -1,6 +1,7 @@
 // Icons: the standard ones of the platform and the program's own, drawn
 // with their transparent pixels left alone.
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/gdi.h"
@@ -24,10 +25,41 @@
   return area;
 }
 
+const std::uint32_t* pixelAt(const Icon& icon, int column, int row) {
+  return icon.pixels + std::size_t(row) * std::size_t(icon.width) + std::size_t(column);
+}
+
+// A copy of the part's pixels, row after row with nothing between them. In the icon the rows of a
+// narrower part lie icon.width pixels apart, so each row is copied on its own.
+std::vector<std::uint32_t> packedPart(const Icon& icon, const RECT& part) {
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+  auto to = pixels.begin();
+  for (int row = part.top; row < part.bottom; ++row) to = std::copy_n(pixelAt(icon, part.left, row), width, to);
+  return pixels;
+}
+
+// Draws a part of the icon, given in the icon's own coordinates and not empty, with its top left
+// pixel at (x, y) of the native window.
+void putIconPart(display::NativeWindow native, int x, int y, const Icon& icon, const RECT& part) {
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  // putPixels takes neither a clip nor a row length: it wants the pixels packed. Whole rows, or a
+  // single row, lie packed in the icon already and need no copy.
+  if (width == icon.width || height == 1) {
+    win::screen().putPixels(native, x, y, width, height, pixelAt(icon, part.left, part.top));
+    return;
+  }
+  const std::vector<std::uint32_t> pixels = packedPart(icon, part);
+  win::screen().putPixels(native, x, y, width, height, pixels.data());
+}
+
 }  // namespace
 
-// Only the pointer to the pixels is stored, so the array must outlive the icon's use. Handles from
-// LoadIcon point at this same object, so a later call changes what they draw.
+// Only the pointer to the pixels is stored, and drawing may read straight from that array, so it
+// must outlive the icon's use. Handles from LoadIcon point at this same object, so a later call
+// changes what they draw.
 void SetProgramIcon(int width, int height, const std::uint32_t* argbPixels) {
   Icon& programIcon = win::desktop().programIcon;
   if (width <= 0 || height <= 0 || !argbPixels) {
@@ -57,17 +89,9 @@
   const RECT shown = win::intersectRect(at, drawableArea(dc));
   // An icon that is wholly clipped away still counts as drawn.
   if (win::isEmptyRect(shown)) return true;
-  const int width = shown.right - shown.left;
-  const int height = shown.bottom - shown.top;
-  // putPixels takes no clip, so only the visible part is copied out and passed on. If the left 4
-  // columns are cut off, shown.left - at.left is 4 and column 0 of the part reads column 4 of the
-  // icon; rows shift the same way.
-  std::vector<std::uint32_t> part(std::size_t(width) * std::size_t(height));
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      part[std::size_t(row) * std::size_t(width) + std::size_t(column)] =
-          icon->pixels[std::size_t(shown.top - at.top + row) * std::size_t(icon->width) +
-                       std::size_t(shown.left - at.left + column)];
-  win::screen().putPixels(top->native, shown.left, shown.top, width, height, part.data());
+  // The visible part in the icon's own coordinates. If the left 4 columns are cut off,
+  // shown.left - at.left is 4 and the part starts at column 4 of the icon; rows shift the same way.
+  const RECT part{shown.left - at.left, shown.top - at.top, shown.right - at.left, shown.bottom - at.top};
+  putIconPart(top->native, shown.left, shown.top, *icon, part);
   return true;
 }
